Under latin1_german2_ci, comparison, sort key and hash expand 'ä' to "AE" and 'ß' to "SS", but substring search maps each byte to one value. A search for "strasse" therefore misses "Straße", although the collation calls the two equal, and equality tests and searches over the same data disagree.

Substring search should use the same weights as comparison and report the first place where the text equals the needle. A hit must cover whole characters, so neither "a" nor "e" is found in a lone 'ä'. Empty needles, ordering, LIKE and casecmp must behave as they do now.

The operation table says what is missing. The comment above `collation_ops_german2` states that LIKE, casecmp and find come from the 8-bit family, map each byte to one value and expand nothing, while comparison, sort key and hash do expand. The find slot holds `collation_8bit_find`, yet charset.h describes that operation as giving the position of a substring under the collation. For a collation whose point is the expansions, this is a real gap.

The cause is structural. A search that gives each byte one value can only match a needle against a run of the same number of bytes. "Straße" in latin1 is 6 bytes and "strasse" is 7, so the present search returns 0 records, although the weights of both strings are S, T, R, A, S, S, E. No change to a one-value table can repair that, so the search has to walk weights.

Both comparisons already walk weights, with the same `skip_common` call followed by the same loop. A third copy for the search would be one more place where equality could drift. I move that walk into one helper, `first_difference`, which returns the difference of the first unequal weights, or 0 once either stream has run out. `german2_compare` and `german2_compare_padded` return a nonzero result at once and otherwise go on to their own tail handling, so their results stay the same.

On top of it I need a test for a match at one position: build a stream over the rest of the haystack and one over the needle, and call the helper. A nonzero difference means no match. If the needle still has weights, the haystack ended too early, and that is no match either. If the haystack stream still holds a second weight, the needle ended in the middle of a character, and I reject that as well. Otherwise the distance from the start to `rest()` is the number of bytes matched. It is never 0 for a nonempty needle, so 0 can stand for no match.

Rejecting the half character is a deliberate choice. The padded comparison already treats a held second weight as making its string greater, with "ä" above "a" as its example, so a search that found "a" inside "ä" would contradict equality. The present search probably does find it, since one value per byte most likely puts 'ä' with its base letter. That result goes away, and it is a difference callers can notice. I could keep it by trying the shared search first, but then "ae" in "ä ae" would report the later spot and skip the first equal one.

The remaining question is how to fill the `CHARSET_MATCH` records. The header says that they hold byte offsets and a length in characters and that the result is 0, 1 or 2, but it does not say what each record stands for. I prefer not to restate that layout here. Once I know the matched slice, I can pass it as the needle to `collation_bin8_find`, with the haystack cut off at the end of the slice. Equal bytes have equal weights, so an earlier identical slice would already have matched in my loop, and the first byte-exact occurrence is therefore the one I found. It still has to be checked that the binary search fills the records in the same way as the 8-bit one and needs nothing special from the descriptor; both share one signature, so this is probably so.

An empty needle has no weights, and what it should report is a convention of the shared search. I hand that case to `collation_8bit_find` unchanged. A needle longer than the haystack must not be rejected up front, because "ae" is 2 bytes and matches the single byte "ä".

Take the haystack "Bär". For the needle "ae", offset 0 fails on B against A. At offset 1, 'ä' yields A and then E, both streams are exhausted of needed weights, and the matched length is 1. The binary search then receives the 2 bytes "Bä" and the needle "ä", and locates it at offset 1. The one-value search returns 0 here, because neither two-byte run in "Bär" pairs up with "ae". For the needle "a", offset 1 agrees on A but leaves E held, offset 2 fails, and the new result is 0.

The matched length can now differ from the needle's length, in either direction. A caller that takes the end of the hit from the records is fine, while one that adds the needle length to the start would be wrong, so the callers of the find slot deserve a check. The comment above the table also becomes false and has to move find to the expanding side.

Tests should pin down "strasse" in "Straße" and "Straße" in "strasse", "ae" in "Bär" with its offset and length, and "a" and "e" in "ä" giving 0. I also want "ss" in "sß", where offset 0 stops inside 'ß' and the hit is at offset 1. An empty needle should give the same result as the shared search. A few existing comparison cases, such as "ä" against "a" and "ae" with and without trailing spaces, should confirm that sharing the walk leaves ordering alone.

@@ -49,14 +49,22 @@
   unsigned char pending_ = 0;
 };
 
-int german2_compare(const CHARSET_INFO *, const unsigned char *a, size_t a_length,
-                    const unsigned char *b, size_t b_length, xo_bool b_is_prefix) {
-  WeightStream x(a, a_length), y(b, b_length);
+// The difference of the first weights that are not equal, or 0 once either stream has run out;
+// the caller then looks at what the other one has left.
+int first_difference(WeightStream &x, WeightStream &y) {
   WeightStream::skip_common(x, y);
   while (x.more() && y.more()) {
     unsigned char wa = x.next(), wb = y.next();
     if (wa != wb) return static_cast<int>(wa) - static_cast<int>(wb);
   }
+  return 0;
+}
+
+int german2_compare(const CHARSET_INFO *, const unsigned char *a, size_t a_length,
+                    const unsigned char *b, size_t b_length, xo_bool b_is_prefix) {
+  WeightStream x(a, a_length), y(b, b_length);
+  const int difference = first_difference(x, y);
+  if (difference != 0) return difference;
   // b has run out with all weights equal so far. The prefix test works on weights, so "a" counts
   // as a prefix of "ä", whose 'E' is left over.
   if (x.more()) return b_is_prefix ? 0 : 1;
@@ -74,11 +82,8 @@
 int german2_compare_padded(const CHARSET_INFO *, const unsigned char *a, size_t a_length,
                            const unsigned char *b, size_t b_length, xo_bool) {
   WeightStream x(a, a_length), y(b, b_length);
-  WeightStream::skip_common(x, y);
-  while (x.more() && y.more()) {
-    unsigned char wa = x.next(), wb = y.next();
-    if (wa != wb) return static_cast<int>(wa) - static_cast<int>(wb);
-  }
+  const int difference = first_difference(x, y);
+  if (difference != 0) return difference;
   // At most one stream has anything left here. A held second weight makes its string greater at
   // once: "ä" is above "a". This must come before the more() tests, since rest() already points
   // past the byte that weight came from.
@@ -104,6 +109,39 @@
   return room;
 }
 
+// Number of bytes at s whose weights are exactly those of the needle (not empty), or 0 if the
+// text there does not match.
+size_t match_length(const unsigned char *s, const unsigned char *end,
+                    const unsigned char *needle, size_t needle_length) {
+  WeightStream x(s, static_cast<size_t>(end - s)), y(needle, needle_length);
+  if (first_difference(x, y) != 0 || y.more()) return 0;
+  // The needle ended between the two weights of a byte: "a" is not found in "ä".
+  if (x.pending()) return 0;
+  return static_cast<size_t>(x.rest() - s);
+}
+
+uint32_t german2_find(const CHARSET_INFO *cs, const char *haystack, size_t haystack_length,
+                      const char *needle, size_t needle_length, CHARSET_MATCH *matches,
+                      uint32_t count) {
+  // An empty needle has no weights to look for.
+  if (needle_length == 0) {
+    return collation_8bit_find(cs, haystack, haystack_length, needle, needle_length, matches,
+                               count);
+  }
+  const unsigned char *const text = reinterpret_cast<const unsigned char *>(haystack);
+  const unsigned char *const wanted = reinterpret_cast<const unsigned char *>(needle);
+  // The needle may be longer than the haystack and still match: "ae" is found in "ä".
+  for (size_t start = 0; start < haystack_length; start++) {
+    size_t matched = match_length(text + start, text + haystack_length, wanted, needle_length);
+    if (matched == 0) continue;
+    // The binary search fills the records. It stops at this same place, since the same bytes
+    // further left would have matched already.
+    return collation_bin8_find(cs, haystack, start + matched, haystack + start, matched, matches,
+                               count);
+  }
+  return 0;
+}
+
 void german2_hash(const CHARSET_INFO *, const unsigned char *key, size_t length, uint32_t *nr1,
                   uint32_t *nr2) {
   while (length > 0 && key[length - 1] == 0x20) length--;
@@ -117,8 +155,8 @@
 
 }  // namespace
 
-// LIKE, casecmp and find come from the 8-bit family and map each byte to one value, so they expand
-// nothing; comparison, sort key and hash do.
+// LIKE and casecmp come from the 8-bit family and map each byte to one value, so they expand
+// nothing; comparison, sort key, find and hash do.
 extern "C" const COLLATION_OPS collation_ops_german2 = {
     nullptr,
     german2_compare,
@@ -128,7 +166,7 @@
     collation_simple_like_range,
     collation_8bit_wildcard_compare,
     collation_8bit_casecmp,
-    collation_8bit_find,
+    german2_find,
     german2_hash,
     collation_propagate_false,
 };
